The iconv conversion code repeats itself. The strict path sets up the output buffer, calls iconv and appends the result in two separate places, and it marks failure through three separate assignments. The lossy path keeps two result strings, takes a piece-size parameter that is 1 in both calls, and handles "nothing converted" in a branch of its own. This makes the rules for failure and for '?' replacement harder to check than they need to be. Please simplify both paths. Conversion results, failure conditions and the handling of the output string on failure must stay exactly as they are.

Convert does two kinds of iconv call: the ones that consume input, and a last one with null input that flushes the shift state. Both point dst at the start of buffer, set dst_left to the full size, call iconv, and append buffer.size() - dst_left bytes to result. The only real differences are the input arguments and how the return value is judged. Because the buffer handling is written out twice, a reader has to compare the two copies to confirm that they agree.

The failure logic is also more spread out than the rule behind it. Inside the loop, ok becomes false in one branch for an error other than E2BIG, and in another branch for a positive count of irreversible conversions. The flush has a third assignment of its own. The loop rule is short: a call is acceptable if it returns 0, or if it fails with E2BIG, which only means that the output buffer is full and the loop should go on.

I therefore put the shared call into a local lambda, step, which takes the two input pointers, appends the output and returns iconv's result. A lambda suits this better than a separate function, because a function would need cd, buffer and result passed in each time, and nothing outside Convert needs it. The loop then runs while ok holds and input remains, and a single expression updates ok. The flush becomes one guarded line.

A few details must not shift. The append still happens before errno is read, as it does today, so the order of operations is the same. A flush that fails with E2BIG is a failure now and has to remain one, so the flush compares only against the error value and does not reuse the loop's condition. Equally, a positive return from the flush is not treated as a failure today, and I keep that. Empty input skips the loop, goes straight to the flush and still succeeds if the flush does.

I considered a small class that owns the iconv descriptor, so that Convert could return early from each failure. That would also remove the ok flag, but it adds a type with a destructor for a function that has a single iconv_close on its main path. With ok as the loop condition, every path after a successful iconv_open still reaches that call, so the class would add more code than it saves.

Lossy has its own leftovers. The unit parameter is 1 in both wrappers, so it describes a choice that nobody makes. After the strict attempt fails, out is still empty, yet a second string, result, is created to collect the pieces. Finally, best starts at 0 purely as a marker, and the if/else after the loop turns that marker into either a '?' and one byte, or the piece and its length.

Convert assigns to its output only on success, and that makes the marker unnecessary. If piece starts as "?" and the consumed length starts as 1, those values already describe the replacement case. A successful attempt overwrites both, and a run of failed attempts leaves both alone. The code after the loop then appends piece and advances by used without a branch. Since Lossy now depends on that property for piece and for out, I state it in the comment above Convert.

Take the UTF-8 bytes 41 FF 42 going to code page 936. The strict attempt fails on FF. Today the piece loop appends 'A', then finds that neither FF nor FF 42 converts, leaves best at 0 and writes '?', and then appends 'B', which gives "A?B". In the new form, piece is still "?" and used is still 1 after the failed attempts at FF, so the output is again "A?B". For the code page 936 bytes D6 D0 D6, the first two bytes convert at length 2 to E4 B8 AD and the trailing lead byte becomes '?', in both forms.

The public signatures do not change, so callers are unaffected. Their use of the failure behaviour matters, though: the widget code calls Utf16ToCp936 for a font face and a dialog title without checking the result, so it probably counts on the string keeping its earlier value. Convert still moves result into out only when ok is true, which preserves that.

Tests should pin down both example inputs through the lossy functions, and check that a strict conversion of D6 D0 D6 returns false with a pre-filled output string unchanged. Empty input should succeed and produce an empty string. The E2BIG path is hard to reach, because the buffer allows 4 output bytes per input byte plus 16, so there I rely on reading the condition: the old code continues on E2BIG, and the new expression keeps ok true in that same case.

@@ -15,7 +15,8 @@
 namespace tamsel {
 namespace {
 
-// Converts with iconv; returns false on any invalid or unmappable sequence.
+// Converts with iconv; returns false on any invalid or unmappable sequence and then leaves out
+// as it was, which Lossy relies on.
 bool Convert(const char* to, const char* from, const char* data, size_t size, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -23,62 +24,51 @@
   // Allows 4 output bytes per input byte plus 16. If the buffer still fills, E2BIG appends what
   // was produced and the loop resumes where iconv stopped.
   std::vector<char> buffer(size * 4 + 16);
+  // Makes one iconv call and appends whatever it produced, even when it reports an error.
+  auto step = [&](char** src, size_t* src_left) {
+    char* dst = buffer.data();
+    size_t dst_left = buffer.size();
+    size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    result.append(buffer.data(), buffer.size() - dst_left);
+    return r;
+  };
+  const size_t failed = static_cast<size_t>(-1);
   char* in = const_cast<char*>(data);
   size_t in_left = size;
   bool ok = true;
-  while (in_left > 0) {
-    char* dst = buffer.data();
-    size_t dst_left = buffer.size();
-    size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-    result.append(buffer.data(), buffer.size() - dst_left);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      ok = false;
-      break;
-    }
-    if (r > 0) {  // irreversible conversions count as failures
-      ok = false;
-      break;
-    }
+  while (ok && in_left > 0) {
+    size_t r = step(&in, &in_left);
+    // A positive count means irreversible conversions, which count as failures.
+    ok = r == 0 || (r == failed && errno == E2BIG);
   }
-  if (ok) {
-    char* dst = buffer.data();
-    size_t dst_left = buffer.size();
-    // A call with null input flushes any pending shift state into the output.
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) ok = false;
-    result.append(buffer.data(), buffer.size() - dst_left);
-  }
+  // A call with null input flushes any pending shift state into the output.
+  if (ok) ok = step(nullptr, nullptr) != failed;
   iconv_close(cd);
   if (ok) out = std::move(result);
   return ok;
 }
 
-std::string Lossy(const char* to, const char* from, std::string_view in, size_t unit) {
+std::string Lossy(const char* to, const char* from, std::string_view in) {
   std::string out;
   if (Convert(to, from, in.data(), in.size(), out)) return out;
   // Convert piece by piece, replacing what fails.
-  std::string result;
   size_t i = 0;
   while (i < in.size()) {
-    size_t best = 0;
-    std::string piece;
-    // Tries pieces of unit up to 4 bytes at position i and keeps the shortest that converts alone.
+    // These values stand when no piece converts: one byte becomes '?'.
+    std::string piece = "?";
+    size_t used = 1;
+    // Tries pieces of 1 up to 4 bytes at position i and keeps the shortest that converts alone.
     // A two-byte GBK character fails at length 1 and succeeds at length 2.
-    for (size_t len = unit; len <= 4 && i + len <= in.size(); ++len) {
+    for (size_t len = 1; len <= 4 && i + len <= in.size(); ++len) {
       if (Convert(to, from, in.data() + i, len, piece)) {
-        best = len;
+        used = len;
         break;
       }
     }
-    if (best == 0) {
-      result += '?';
-      i += 1;
-    } else {
-      result += piece;
-      i += best;
-    }
+    out += piece;
+    i += used;
   }
-  return result;
+  return out;
 }
 
 }  // namespace
@@ -99,7 +89,7 @@
   return true;
 }
 
-std::string Cp936ToUtf8Lossy(std::string_view in) { return Lossy("UTF-8", "CP936", in, 1); }
-std::string Utf8ToCp936Lossy(std::string_view in) { return Lossy("CP936", "UTF-8", in, 1); }
+std::string Cp936ToUtf8Lossy(std::string_view in) { return Lossy("UTF-8", "CP936", in); }
+std::string Utf8ToCp936Lossy(std::string_view in) { return Lossy("CP936", "UTF-8", in); }
 
 }  // namespace tamsel
